The signed image tests only ever build one shape of program: an archive closed by an end record, followed by a certificate table that the security directory names. Two ordinary programs are missing. One is a signed program that carries no archive, and the other is an unsigned program whose archive is simply the last thing in the file. We want both covered, in PE32+ and PE32 form, with the results of the signature lookup and of the overall archive end lookup pinned down. A runtime meets such files as readily as signed archives, so a wrong answer there matters.

The builder `SignedImage` can vary the header format, the padding and its byte, and whether the table reaches the end of the file. Two things are fixed. `Build` always calls `EncodeEndRecord` and inserts the result after the 1000 bytes of `x`, and it always adds the 40 bytes of `t` and writes their position and size into the directory. So no setting of the present fields gives a signed program without an archive, or a program that was never signed.

Both shapes fall under the documented contract of the functions being tested. `ArchiveEndBeforeSignature` gives a position only when the security directory ends exactly at the end of the file and an end record lies before the table, with at most 7 zeros between them. For other files it gives -1. `ArchiveEnd` takes the end of the file when the last 256 bytes begin with "CRAP", then tries the certificate table, and otherwise falls back to the end of the file. The expected values therefore follow from the header's comments, and I need not assume anything about how the search is written.

I want two more switches on the builder, `endRecord` and `certificateTable`, both true by default. With the defaults `Build` produces the same bytes as now, so images built without touching the new fields keep their meaning. The alternative is to take a finished image and patch it inside each test, for example by overwriting the record or cutting off the last 40 bytes. Cutting would leave the directory naming a table that is gone, which is a damaged signed file and not an unsigned one. Patching would also need the offset of the directory, which only `Build` computes.

Take the signed program without an archive, with a header of H bytes and no padding. Under the present lines the nearest image is H + 1000 + 256 + 40 bytes long, and its archive ends at H + 1256. With `endRecord` false the file is H + 1040 bytes long and the table starts at H + 1000, directly after the `x` bytes. The directory still ends exactly at the end of the file, so the missing record is the only reason to refuse. `ArchiveEndBeforeSignature` should give -1, and `ArchiveEnd` should give H + 1040, because the last 256 bytes begin with `x`.

Now the unsigned program. With `certificateTable` false, `Build` returns straight after the padding, so the file is H + 1256 bytes long and the directory's position and size are never filled in. They stay zero, and a directory that ends at 0 cannot end at the end of this file. `ArchiveEndBeforeSignature` should give -1, while `ArchiveEnd` should give H + 1256, since the last 256 bytes are the end record itself. This checks that a -1 from the signature lookup does not mean that there is no archive.

`ArchiveEndIn` has to follow the second switch, because it always subtracts the 40 bytes of the table. For an unsigned image it would give a position 40 bytes too low, inside the end record. An early return of `file.size() - padding` keeps it right, also if a later case combines an unsigned image with padding. It has no sensible answer for an image without an end record, so the test of the signed program compares `ArchiveEnd` with `file.size()` instead.

The comment above the struct promises an end record and a table, so it has to say what happens when either one is switched off. I keep the name `SignedImage` although one setting now gives an unsigned image: the signed form is still the default, and a rename would touch tests that have nothing to do with this.

I run both new tests over PE32+ and PE32, because the directory lies at a different offset in the two header forms and a mistake might show in only one of them. The lookup that should give -1 prints the header form on failure. Padding stays at its default of 0 in both tests, so that each image differs from the ordinary signed archive in one respect.

@@ -23,12 +23,16 @@
 // A PE image header (PE32+ or PE32) with 16 data directories, then
 // `archive` bytes of stand-in archive ending in an end record, then
 // `padding` bytes, then a certificate table of 40 bytes that the security
-// directory names.
+// directory names. Without endRecord the archive's data stands alone, as a
+// program's own bytes; without certificateTable the file stops after the
+// padding and the security directory stays zero, as in an unsigned program.
 struct SignedImage {
     bool pe32Plus = true;
     size_t padding = 0;
     uint8_t padByte = 0;
     bool tableAtEnd = true;
+    bool endRecord = true;
+    bool certificateTable = true;
 
     Bytes Build() const {
         const size_t optionalSize = pe32Plus ? 240 : 224;
@@ -41,12 +45,15 @@
         PutLittle(&file, optional, pe32Plus ? 0x20b : 0x10b, 2);
         const size_t count = optional + (pe32Plus ? 108 : 92);
         PutLittle(&file, count, 16, 4);
-        // The stand-in archive: some data, then an end record.
+        // The stand-in archive: some data, then (unless left out) an end record.
         file.resize(file.size() + 1000, 'x');
-        Bytes end(kRecordSize, 0);
-        EncodeEndRecord(EndRecord{}, end.data());
-        file.insert(file.end(), end.begin(), end.end());
+        if (endRecord) {
+            Bytes end(kRecordSize, 0);
+            EncodeEndRecord(EndRecord{}, end.data());
+            file.insert(file.end(), end.begin(), end.end());
+        }
         file.resize(file.size() + padding, padByte);
+        if (!certificateTable) return file;
         const size_t table = file.size();
         file.resize(file.size() + 40, 't');
         if (!tableAtEnd) file.resize(file.size() + 8, 0);
@@ -55,6 +62,7 @@
         return file;
     }
     size_t ArchiveEndIn(const Bytes &file) const {
+        if (!certificateTable) return file.size() - padding;
         return file.size() - 40 - padding - (tableAtEnd ? 0 : 8);
     }
 };
@@ -102,6 +110,30 @@
     }
 }
 
+TEST(SignedImage, ASignedProgramWithoutAnArchiveHasNoEndRecord) {
+    for (bool pe32Plus : {true, false}) {
+        SignedImage image;
+        image.pe32Plus = pe32Plus;
+        image.endRecord = false;
+        Bytes file = image.Build();
+        MemorySource source(file);
+        EXPECT_EQ(ArchiveEndBeforeSignature(source), -1) << "PE32+ " << pe32Plus;
+        EXPECT_EQ(ArchiveEnd(source), static_cast<int64_t>(file.size()));
+    }
+}
+
+TEST(SignedImage, AnUnsignedProgramEndsWithItsArchive) {
+    for (bool pe32Plus : {true, false}) {
+        SignedImage image;
+        image.pe32Plus = pe32Plus;
+        image.certificateTable = false;
+        Bytes file = image.Build();
+        MemorySource source(file);
+        EXPECT_EQ(ArchiveEndBeforeSignature(source), -1) << "PE32+ " << pe32Plus;
+        EXPECT_EQ(ArchiveEnd(source), static_cast<int64_t>(image.ArchiveEndIn(file)));
+    }
+}
+
 TEST(SignedImage, AnEndRecordAtTheEndWins) {
     Bytes file = SignedImage().Build();
     Bytes end(kRecordSize, 0);
